When the type field of the barcode dialog is empty or holds a number past the highest type, as a stored value can, the OK and bulk buttons go grey without a reason. The till rule line then apparently claims that the scale decides what the type prints, which is wrong for something that is no type. The preview should say what is wrong with the entry and which numbers are allowed, and a rejected number should be ready to be overtyped. tillRule() should return an empty string for such an entry, not type 0's rule for an empty field.

The preview treats two different situations as one. A type can be valid and still have no rule to show, because the scale lays it out alone. The field can also hold something that is no type at all. In both cases updatePreview ends at the same fallback, "The scale decides what this barcode type prints." That sentence is right for the first situation and false for the second, where the user has to correct the entry.

The cause is the way a rejected entry is carried through updatePreview. When hasAcceptableInput is false, the code builds a BarcodeLayout from -1 and continues as if it had a type. The layout for -1 presumably has no rule, so the label falls back to the sentence about the scale. The fact that the validator refused the text is used for enabling the buttons and choosing -1, and is then lost.

Such entries are easy to reach. Clearing the field is one way. The other is selectType, which calls setText, and setText does not ask the validator. The controller passes it the integer it reads from a PLU cell, so a cell holding 150 puts "150" into a field whose validator stops at MaxType, which is 110. The user then has three disabled buttons and a text that does not mention the number.

tillRule has a related fault. It converts the text with toInt, and an empty text converts to 0, so it returns the rule of type 0 although nobody chose that type. Its own comment admits this. The preview takes the -1 route instead, so the two can disagree about the same empty field. I want tillRule to return an empty string whenever the validator rejects the text, and updatePreview to take its rule from tillRule, so that there is one answer.

For the messages I split the statement in two. The place of the barcode says what is wrong: "No barcode type is entered." for an empty field, or "\"150\" is not a barcode type." for a number out of range. The till rule label says what to do: "Enter a barcode type from 0 to 110.", with the upper bound taken from BarcodeTypeTable::MaxType, the same constant the validator gets. The two texts do not repeat each other, and either one makes sense alone.

To get the first text into the place of the barcode, I use what the dialog already relies on: a barcode that cannot be drawn shows its last problem there. A default Composed has drawable set to false and no problems, so adding one problem to it is enough. The code that fills problemsLabel then removes that last problem, and the message does not appear a second time below. I have not confirmed how the view paints a Composed with Symbol::None, so that is worth a look, but the layout for -1 most likely gives it the same symbol today.

I considered keeping the -1 layout and changing only the label. That would leave whatever problem text the layout produces for -1 in the view, and that text can hardly know that the field was empty or held 150. Teaching BarcodeLayout about rejected entries is no better, because it receives an int and never sees the field. The dialog is the one place that knows both the text and the validator's verdict, so the wording belongs here. File-local functions are sufficient, and the class declaration stays as it is.

A message alone still leaves the user with a full field. The validator is meant to refuse a keystroke that takes the number past the top, so typing a digit after "150" probably does nothing. When selectType leaves a rejected number behind, I therefore put the focus on the field and select its text, so that the next digit replaces it. onUpdateBarcodeType does the same before it returns. It still emits nothing and does not accept, and since the buttons are disabled in that state, this path serves direct calls of the slot.

The boundary needs care. The types 99 to 110 are valid numbers without a row, so the new messages must not touch them. The condition for the messages is therefore hasAcceptableInput and not hasRow. Type 105 still goes through BarcodeLayout, keeps its enabled buttons, and shows the scale sentence as long as its rule is empty, which I expect for a type without a row.

Two inputs show the difference. With an empty field, tillRule gives type 0's rule now and will give an empty string, while the label changes from what is most likely the scale sentence to "Enter a barcode type from 0 to 110." After selectType(150), the field holds "150" and the buttons are disabled both before and after. The new code also hands the view the problem "\"150\" is not a barcode type." and selects the three digits. With type 10 the layout, the sample weight and the rule are computed from the same values as now.

The sample weight and the sample row no longer matter while the entry is rejected, so I build the sample only in the branch that composes a layout. Moving the spin box in that state still runs updatePreview and simply produces the same messages again. The rule depends on the unit code, which the sample copies from m_sample unchanged, so reading it through tillRule makes no difference for a valid type.

A test should clear barcodeTypeEdit and check that tillRule() is empty, that tillRuleLabel names 0 and 110, and that copyRuleBtn is disabled. It should call selectType(150) and check that selectedText() is "150" and that the dialog's focusWidget() is the field, because hasFocus() would need an active window. Calling onUpdateBarcodeType directly in that state should emit no updateBarcodeTypeReq. Finally, 110 should keep okBtn enabled and must not produce the new hint, which pins down the upper bound.

@@ -3,7 +3,9 @@
  * type line edit holding the actual choice. A click on a row writes its number into the edit. Each
  * edit then selects the matching row and rebuilds the preview from a BarcodeLayout of that type,
  * the sample row and the spin box weight. OK and the two bulk buttons share one slot, which emits
- * the way and the type and then accepts. setSample supplies the PLU row the preview shows.
+ * the way and the type and then accepts. setSample supplies the PLU row the preview shows. While the
+ * validator rejects the edit's text there is no layout: the preview then says what is wrong with the
+ * text and which numbers are allowed.
  */
 #include "editors/SelectBarcodeDlg.h"
 
@@ -14,7 +16,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
+
+namespace {
+
+// What is wrong with a type text the validator rejects. Numbers up to MaxType without a row are
+// valid types and do not belong here.
+QString typeProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return SelectBarcodeDlg::tr("No barcode type is entered.");
+    return SelectBarcodeDlg::tr("\"%1\" is not a barcode type.").arg(text);
+}
+
+// What the user can do about it.
+QString typeHint()
+{
+    return SelectBarcodeDlg::tr("Enter a barcode type from 0 to %1.").arg(BarcodeTypeTable::MaxType);
+}
+
+// Focuses the edit with its text selected, so that typing replaces a rejected number.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SelectBarcodeDlg::SelectBarcodeDlg(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SelectBarcodeDlg>()),
@@ -43,7 +72,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // hasAcceptableInput depends on this validator: an empty field or a number outside 0..MaxType
-    // disables the three buttons and is ignored by onUpdateBarcodeType.
+    // disables the three buttons, has no till rule, is explained by updatePreview and is refused by
+    // onUpdateBarcodeType.
     ui->barcodeTypeEdit->setValidator(new RangeIntValidator(0, BarcodeTypeTable::MaxType, ui->barcodeTypeEdit));
 
     connect(table, &QTableView::clicked, this, &SelectBarcodeDlg::onClicked);
@@ -88,7 +118,10 @@
 void SelectBarcodeDlg::selectType(int type)
 {
     ui->barcodeTypeEdit->setText(QString::number(type));
-    // Only scrolling happens here; the row is selected through textChanged and typeEdited.
+    // setText does not ask the validator, so a stored number past MaxType gets into the field.
+    if (!ui->barcodeTypeEdit->hasAcceptableInput())
+        focusForRetyping(ui->barcodeTypeEdit);
+    // The table is only scrolled here; the row is selected through textChanged and typeEdited.
     if (BarcodeTypeTable::hasRow(type))
         ui->tableView->scrollTo(m_model->index(type, 0), QAbstractItemView::PositionAtCenter);
 }
@@ -102,7 +135,10 @@
 
 QString SelectBarcodeDlg::tillRule() const
 {
-    // toInt gives 0 for text that is not a number, so an empty field yields type 0's rule.
+    // toInt gives 0 for text that is not a number, so without this check an empty field would
+    // yield type 0's rule.
+    if (!ui->barcodeTypeEdit->hasAcceptableInput())
+        return QString();
     return BarcodeLayout(ui->barcodeTypeEdit->text().toInt()).tillRule(m_sample.unitCode);
 }
 
@@ -126,8 +162,12 @@
 
 void SelectBarcodeDlg::onUpdateBarcodeType()
 {
-    if (!ui->barcodeTypeEdit->hasAcceptableInput())
+    if (!ui->barcodeTypeEdit->hasAcceptableInput()) {
+        // The buttons are disabled in this state, so this is a direct call. The preview already
+        // shows the reason.
+        focusForRetyping(ui->barcodeTypeEdit);
         return;
+    }
     // The object names set the way; any other sender, or a direct call with no sender, means
     // ThisRow.
     const QString name = sender() ? sender()->objectName() : QString();
@@ -143,15 +183,25 @@
     const bool acceptable = ui->barcodeTypeEdit->hasAcceptableInput();
     for (QPushButton *b : {ui->okBtn, ui->bulkChangeWeightBtn, ui->bulkChangePCSBtn})
         b->setEnabled(acceptable);
-    BarcodeSample sample = m_sample;
-    sample.weightKg = ui->sampleWeightSpin->value();
-    // A number the validator rejects builds the layout from -1 instead of from the partial text.
-    const BarcodeLayout layout(acceptable ? ui->barcodeTypeEdit->text().toInt() : -1);
-    const BarcodeLayout::Composed composed = layout.compose(sample);
+    BarcodeLayout::Composed composed;
+    if (acceptable) {
+        BarcodeSample sample = m_sample;
+        sample.weightKg = ui->sampleWeightSpin->value();
+        composed = BarcodeLayout(ui->barcodeTypeEdit->text().toInt()).compose(sample);
+    } else {
+        // A default Composed is not drawable, so its one problem stands in the barcode's place.
+        composed.problems << typeProblem(ui->barcodeTypeEdit->text());
+    }
     ui->barcodeView->setComposed(composed);
-    const QString rule = layout.tillRule(sample.unitCode);
-    // An empty rule shows the fallback text and disables copying.
-    ui->tillRuleLabel->setText(rule.isEmpty() ? tr("The scale decides what this barcode type prints.") : rule);
+    const QString rule = tillRule();
+    // An empty rule disables copying. The fallback text speaks of a valid type, so a rejected
+    // text gets the hint instead.
+    if (!acceptable)
+        ui->tillRuleLabel->setText(typeHint());
+    else if (rule.isEmpty())
+        ui->tillRuleLabel->setText(tr("The scale decides what this barcode type prints."));
+    else
+        ui->tillRuleLabel->setText(rule);
     ui->copyRuleBtn->setEnabled(!rule.isEmpty());
     // A barcode that cannot be drawn shows its last problem in its place already.
     QStringList problems = composed.problems;
